The file name tests do not cover U+FFFD, the character Qt's decoding leaves where it lost a byte. No round-trip or display case has a name that really contains U+FFFD, and `UnreachableNameReason` is not tested. A regression could therefore confuse a genuine U+FFFD with lost bytes, or explain a missing file wrongly.

Please cover names that hold a real U+FFFD, alone and next to a byte that is not UTF-8, both carried and displayed. Also check that a reason is given for a name Qt's decoding damaged, and none for a path that exists or for a missing one without U+FFFD.

The header makes U+FFFD the centre of this module. Qt turns each byte that is not part of a valid sequence into that character, and the name no longer leads to its file. `FileNameFromLocal` avoids this by mapping such a byte to a lone low surrogate in U+DC80..U+DCFF. U+FFFD is also an ordinary character with the valid encoding EF BF BD, so a file may really be called that. The module has to keep the two situations apart, and the tests do not check that it does.

The round-trip array has hard inputs: an encoded surrogate, a value past U+10FFFF, and U+10080 followed by a Latin-1 byte. None of them contains EF BF BD. An implementation that decoded with Qt and took any U+FFFD in the result as proof of a bad byte would pass all of those and still mishandle a genuine U+FFFD. The display cases have the same hole, although the header says that an escaped byte is told apart from a real U+FFFD.

I add two names to the array. The first, `"caf\xEF\xBF\xBD.jpg"`, is valid UTF-8, so `valid` is true, `HoldsNonUtf8Bytes` must be false and the result must equal Qt's own decoding. The second, `"\xEF\xBF\xBD\xE9.jpg"`, puts a lone E9 after the real character. Qt decodes it to two U+FFFD in a row, which encode back to EF BF BD EF BF BD, so `valid` is false and the name must be reported as holding a byte that is not UTF-8. Its byte round trip must still be exact.

The loop also needs a direct statement about the character itself. Comparing whether the carried name contains U+FFFD with whether the local bytes contain EF BF BD says that the character appears if and only if the name has it. For `"\xFF\xFE"` both sides are false, and for the two new names both are true. This costs one expectation and applies to every entry, which I prefer to a separate list that would drift away from the array. The display table gets the same two names: the first is shown unchanged, and the second is shown as the real character followed by the text `\xE9.jpg`.

`UnreachableNameReason` needs the file system, because its answer depends on whether the path leads to something. I use a `QTemporaryDir` and `::mkdir`, since Qt's classes cannot create a name with a raw E9 byte. A folder is enough, because the header speaks of a path that leads to something, not of a regular file. Using folders also avoids opening and closing descriptors in the test.

The main example is a folder called `caf\xE9-photos`. `QFile::decodeName` gives `caf`, U+FFFD and `-photos`, and encoding that gives `caf\xEF\xBF\xBD-photos`, a different name that does not exist yet. I assert that relation first, because the rest of the test rests on it, and then expect a non-empty reason for the damaged name. The same folder reached through `FileNameFromLocal` must give an empty one. I do not compare the wording: the header promises no particular text, and a test tied to it would break on a harmless rephrasing.

Two missing paths must also give an empty reason: plain `missing`, and `th\xE9`, whose odd byte is carried as a surrogate and so is not U+FFFD. The second keeps anyone from widening the rule to every name that is not UTF-8. Finally the test creates the folder whose name really contains U+FFFD and asks about the same damaged string again. The string has not changed, but it now leads to something, so the reason must become empty.

Cleanup needs some care. `QTemporaryDir` probably cannot remove the folder with the E9 byte, so the test calls `::rmdir` on it. Creating the second folder is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, so a failure there does not skip that call. The folder with the real U+FFFD has a valid UTF-8 name, so Qt can remove it together with the root.

@@ -18,6 +18,7 @@
 using platform::FileNameFromLocal;
 using platform::HoldsNonUtf8Bytes;
 using platform::LocalFileName;
+using platform::UnreachableNameReason;
 
 TEST(LocalFileName, EveryByteNameComesBackWhole) {
     const QByteArray names[] = {
@@ -31,6 +32,8 @@
         "\xF4\x90\x80\x80",      // past U+10FFFF
         "\xF0\x90\x82\x80\xE9",  // U+10080, whose low half looks like an escape, then Latin-1
         "\xED\xB2\x80",          // U+DC80 encoded, not valid UTF-8 either
+        "caf\xEF\xBF\xBD.jpg",   // a real U+FFFD, valid UTF-8
+        "\xEF\xBF\xBD\xE9.jpg",  // a real U+FFFD, then Latin-1
     };
     for (const QByteArray& local : names) {
         SCOPED_TRACE(local.toHex().toStdString());
@@ -38,6 +41,8 @@
         EXPECT_EQ(LocalFileName(name), local);
         const bool valid = QFile::encodeName(QFile::decodeName(local)) == local;
         EXPECT_EQ(HoldsNonUtf8Bytes(name), !valid);
+        // U+FFFD stands for itself, never for a byte that was lost.
+        EXPECT_EQ(name.contains(QChar(QChar::ReplacementCharacter)), local.contains("\xEF\xBF\xBD"));
         if (valid) {
             EXPECT_EQ(name, QFile::decodeName(local));  // Qt's own decoding where it carries the name
         }
@@ -88,10 +93,39 @@
         {"caf\xC3\xA9.jpg", "caf\xC3\xA9.jpg"},
         {"caf\xE9.jpg", "caf\\xE9.jpg"},
         {"\xFF\xFE", "\\xFF\\xFE"},
+        {"caf\xEF\xBF\xBD.jpg", "caf\xEF\xBF\xBD.jpg"},     // a real U+FFFD
+        {"\xEF\xBF\xBD\xE9.jpg", "\xEF\xBF\xBD\\xE9.jpg"},  // the same, then a stray byte
         {"\xF0\x9F\x93\xB7\x80.png", "\xF0\x9F\x93\xB7\\x80.png"},  // a camera, then a stray byte
     };
     for (const auto& c : cases)
         EXPECT_EQ(DisplayFileName(FileNameFromLocal(c.local)), QString::fromUtf8(c.shown)) << c.shown;
 }
 
+// Qt's decoding puts U+FFFD where a byte that is not UTF-8 stood, and the name
+// then leads nowhere. Only that is explained: a path that leads to something
+// needs no reason, and one without U+FFFD is missing for another.
+TEST(LocalFileName, AReasonIsGivenOnlyForNamesThatLostBytes) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QByteArray folder = QFile::encodeName(root.path());
+    const QByteArray latin1 = folder + "/caf\xE9-photos";
+    const QByteArray replaced = folder + "/caf\xEF\xBF\xBD-photos";
+    const QString lost = QFile::decodeName(latin1);
+    ASSERT_EQ(LocalFileName(lost), replaced);  // another name than the folder's
+    ASSERT_EQ(::mkdir(latin1.constData(), 0700), 0);
+
+    EXPECT_FALSE(UnreachableNameReason(lost).isEmpty());
+    EXPECT_TRUE(UnreachableNameReason(FileNameFromLocal(latin1)).isEmpty());
+
+    // Missing, but not for a U+FFFD in the name.
+    EXPECT_TRUE(UnreachableNameReason(FileNameFromLocal(folder + "/missing")).isEmpty());
+    EXPECT_TRUE(UnreachableNameReason(FileNameFromLocal(folder + "/th\xE9")).isEmpty());
+
+    // The same string once a folder is really called that.
+    EXPECT_EQ(::mkdir(replaced.constData(), 0700), 0);
+    EXPECT_TRUE(UnreachableNameReason(lost).isEmpty());
+
+    ::rmdir(latin1.constData());  // a name Qt's removal of the folder cannot reach
+}
+
 }  // namespace
